Placing the held chunks of a single array currently follows slot order, so a chunk rewritten recently can reach a block before an older one. Place that array's held chunks least recently written first, matching place_held, so block order reflects write order.

place_held scans for the used slot with the smallest written value, places it and repeats, so chunks leave memory in write order. place_held_of does not do this. It walks the slots from 0 upwards and places each one whose name matches, so the slot number decides the order. The two orders differ as soon as a chunk that is already held is written again, because its written value rises while it probably keeps its slot.

Suppose one array has chunk A, 20 bytes, in slot 0 with written 3, and chunk B, 30 bytes, in slot 1 with written 2. Today place_held_of places A and then B. If both go into the same block, empty until then, A gets offset 0 and B gets offset 20. With write order respected, B is placed first at offset 0 and A follows at offset 30. The order also matters when an allocation fails partway. If the second placement throws, today the older chunk B stays held and the freshly written A is already in a block. Afterwards A stays held, which is the better candidate because it is more likely to be written again.

I want one definition of "oldest", so I move the scan into a small template, oldest_slot, which takes a predicate, and both functions use it. place_held accepts any used slot, so its order stays the same, including the choice of the lowest slot should two written values be equal. place_held_of accepts only slots with the matching name. Collecting the slots in a vector and sorting them would also work, but it adds an allocation and leaves two separate expressions of the same rule. The template deduces the slot type, so it needs no access to the private Held type by name. Rescanning after each placement is cheap because the number of slots is small and fixed.

When no slot matches, oldest_slot returns held.size() and place_held_of returns without placing anything. Held chunks of other arrays are skipped as before. The delete path calls place_held_of before it swaps in a tombstone, and it needs only that the array's chunks end up in blocks, which still holds. A test should hold two chunks of one array, rewrite the first, call place_held_of, and check through chunk_entry that the second chunk precedes the first. It should also check that a held chunk of another array stays held.

@@ -23,6 +23,18 @@
 namespace {
 
 using tavrin::error::Error;
+
+// The least recently written of the used slots that `wanted` accepts, or held.size() when there
+// is none.
+template <typename Slots, typename Wanted>
+size_t oldest_slot(const Slots& held, Wanted wanted) {
+  size_t oldest = held.size();
+  for (size_t s = 0; s < held.size(); ++s) {
+    if (!held[s] || !wanted(*held[s])) continue;
+    if (oldest == held.size() || held[s]->written < held[oldest]->written) oldest = s;
+  }
+  return oldest;
+}
 
 // Points `entry` at `loc`. The allocator refuses what a chunk entry cannot record, so the
 // narrowing is exact.
@@ -260,13 +272,8 @@
 // A failure leaves the rest held.
 void Delta<DeltaMutable>::place_held() {
   while (true) {
-    size_t oldest = kMaxHeldChunks;
-    for (size_t s = 0; s < kMaxHeldChunks; ++s) {
-      if (held_[s] && (oldest == kMaxHeldChunks || held_[s]->written < held_[oldest]->written)) {
-        oldest = s;
-      }
-    }
-    if (oldest == kMaxHeldChunks) return;
+    const size_t oldest = oldest_slot(held_, [](const auto&) { return true; });
+    if (oldest == held_.size()) return;
     place_slot(oldest);
   }
 }
@@ -424,9 +431,12 @@
   }
 }
 
+// Oldest first, as place_held does for the chunks of every array.
 void Delta<DeltaMutable>::place_held_of(std::string_view name) {
-  for (size_t s = 0; s < kMaxHeldChunks; ++s) {
-    if (held_[s] && held_[s]->name == name) place_slot(s);
+  while (true) {
+    const size_t oldest = oldest_slot(held_, [&](const auto& h) { return h.name == name; });
+    if (oldest == held_.size()) return;
+    place_slot(oldest);
   }
 }
 
